On the main menu, touching Logout with nobody logged in brings up a notice. When the user manager refuses to log out an existing login, the refusal only goes to the log and the button seems dead.

Please tell the person at the instrument about a refused logout too. Use the known "nobody is logged in" notice when the login turns out to have ended already. Otherwise show a short message with the error number, and let OK lead back to the menu.

Whenever a notice or the shut-down dialog closes back to the menu, its entries should match the login of that moment, not the one at entry.

Logout has three outcomes today, and only two of them make sense to the person in front of the instrument. With no login, it shows ShowNoUserLoggedInScreen, and the comment there gives the reason: otherwise the button would seem not to work. With a login that ends normally, LogOut returns kNoError and nothing more has to happen here. With a login that LogOut refuses to end, the code writes "Logout refused: " with the number to the log and leaves the menu as it was. That third outcome is exactly the dead button that the comment warns about.

The refusal is probably rare, because session 0 and an id that IsLoggedIn does not confirm are sorted out before LogOut is called. It is still a result the function handles explicitly, so the present code already expects it. Somebody who wants to end a login, and cannot, needs to know that the login is still there. The log file does not help at the instrument.

A concrete case shows the difference. Suppose the session is 7, IsLoggedIn(7) is true and LogOut(7) returns the code 10427. Under the present lines the log gets "Logout refused: 10427" and the picture does not change. Under the new lines the log entry is the same, and the screen also shows "LOGOUT", "NOT POSSIBLE" and "ERROR 10427" with an OK button whose callback is BackToMenu.

Not every refusal deserves an error number, though. UserManager has codes that say the login is not there any more: kUserNotLoggedIn, kAlreadyLoggedOut and kInvalidSession. For the person at the screen these mean the same as having no login in the first place, and a numbered error would only be alarming. I therefore map these three codes to the existing notice that nobody is logged in, and use the numbered message for the remaining refusals.

This mapping also lets the two failing paths meet. When there is no login to begin with, I start with kUserNotLoggedIn as the result and skip LogOut, so one helper chooses the notice for both paths. The screen for that case is the same as now, and so is its log line "Logout ignored: nobody is logged in". The two log lines stay apart because they describe different events: one logout was never attempted, the other was turned down.

I compare the codes with == instead of writing a switch. The constants are made by static_cast from numbers, so if ErrorCode is an enumeration without those enumerators, a switch over them could draw compiler warnings. Three comparisons in a small function are just as readable.

For the general message I use ShowTextOkInfoScreen, which takes three texts and the OK slot and returns a handler that overlay_ can hold. The alternative would be a dialog with a second button for trying again. I do not want that, because the Logout entry is still on the menu after OK, and a retry button would only duplicate it. The error number stays in the message because it is the one detail that somebody looking into the refusal can use, and it matches the number in the log.

One point still has to be checked: the screen's builders translate the texts they supply themselves, but I do not know whether they also translate texts passed in by a caller. If they do not, the four words of the general message stay in English on an instrument set to another language. The number is readable either way, and the case where the login has ended uses a text the builder supplies, so it is not affected.

The second half of the need comes from what happens after OK. BackToMenu releases the overlay and calls Show, and its comment says that this is enough because layers and callbacks were handed over on entry. That holds for the callbacks, which are the same for every user. It does not hold for the layers, which InitScreen computes from RunAccessOf and AreServiceEntriesAllowed at the moment it runs. A refusal that says the login has gone is the plainest sign that this moment has passed.

Take a menu entered with nobody logged in, where RunAccessOf gives kLoginFirst. "$[SamplingAllowed]" is then true and "$[NoSampling]" is false. Logout brings up the notice, and while it is shown an administrator logs in from a browser, for whom RunAccessOf gives kRefused. On OK the present BackToMenu calls only Show, so unless something else runs InitScreen in between, the sampling button is still offered. With the new lines the layers are computed again, "$[SamplingAllowed]" becomes false and "$[NoSampling]" becomes true, and the menu explains its empty slot.

To compute the layers in two places without two copies of the rules, I move them into a function next to MenuScreenOf that takes the components and returns the map. The comments on kLoginFirst and on the administrator's slot move with them. InitScreen passes the result on together with the callbacks, and BackToMenu passes it to ShowWithVisibility. Calling InitScreen from BackToMenu would be shorter, but it would connect the six callbacks again for no gain, as they do not depend on the login. The new functions are free functions in the unnamed namespace, so the class declaration stays as it is.

The same return path serves the shut-down dialog, since its second callback is also BackToMenu. Cancelling a shut-down therefore refreshes the menu's entries as well, which is right for the same reason. When the login has not changed in the meantime, the rules should give the same three values as on entry, and the menu looks as it did before. The order inside BackToMenu also stays: the overlay is released first, then the menu is drawn.

The conditions around the missing parts stay as they are. Without screen_ a refusal is still logged and no overlay is made, and without menuScreen_ BackToMenu still only drops the overlay. A successful logout returns before any notice is considered, so it cannot leave an overlay behind. The controller leaves the menu when its login ends, so in the case of a login that has already ended the notice may be replaced by the start-up soon after. That does no harm, because TrackedKey makes the OK slot do nothing once the state is gone. The comments in the file header, in InitScreen and in BackToMenu that describe the layers as fixed on entry have to follow the new behaviour.

A test should pin down the general refusal first: a LogOut that returns some other code shows the message with that number, and OK brings the menu back. A second test should cover the codes for an ended login and expect the same notice as for no login at all. A third should change the login while the notice or the shut-down dialog is open and check the three layers after the return. Touching an entry after that return is worth checking too, because it proves that the callbacks from entry are still connected.

@@ -1,9 +1,9 @@
 /*
  * Drives the main menu: each button leads to another domain, to the submenu, or to a dialog laid
  * over the menu. On entry the layers are chosen from the access rules and handed to the screen
- * together with the callbacks. Logout and power off may open an overlay, which the state holds
- * until BackToMenu drops it. The helper for leaving the menu domain is shared with the other menu
- * states.
+ * together with the callbacks. Power off and a logout that ends no login open an overlay, which
+ * the state holds until BackToMenu drops it and chooses the layers anew. The helper for leaving
+ * the menu domain is shared with the other menu states.
  */
 #include "korvan-logic/core/states/MenuScreenStates/AppStateMenuScreen.h"
 
@@ -15,6 +15,7 @@
 
 #include "MenuAccess.h"
 #include "kesto-utils/Enums.h"
+#include "kesto-utils/ErrorCode.h"
 #include "korvan-logic/core/AppComponents.h"
 #include "korvan-logic/core/domains/StateDomainMenuScreen.h"
 #include "korvan-logic/local_ui/Screen.h"
@@ -33,6 +34,40 @@
 {
     const auto repository = components.GetSvgScreenRepository();
     return repository ? repository->GetScreen(name) : nullptr;
+}
+
+// The menu's layers for the login of this moment. They are asked for on entry and again when an
+// overlay gives way to the menu, since a login may begin or end while the overlay is shown.
+std::map<std::string, bool> MenuLayers(const AppComponents& components)
+{
+    // Only a refusal hides the button. With nobody logged in and OperatorAccess at 1, RunAccessOf
+    // gives kLoginFirst, so the button stays and the login can follow the touch.
+    const bool samplingAllowed = RunAccessOf(components) != RunAccess::kRefused;
+    return {
+        {"$[SamplingAllowed]", samplingAllowed},
+        // An administrator's menu says why its first slot has no button.
+        {"$[NoSampling]", !samplingAllowed},
+        {"$[Service]", AreServiceEntriesAllowed(components)},
+    };
+}
+
+// Whether a refused logout means that there is no login to end any more.
+bool IsLoginGone(kesto::ErrorCode refusal)
+{
+    return refusal == user::UserManager::kUserNotLoggedIn || refusal == user::UserManager::kAlreadyLoggedOut ||
+           refusal == user::UserManager::kInvalidSession;
+}
+
+// Tells why the logout did not happen. A login that has gone needs no error number: for the user
+// it is the same as no login at all.
+std::shared_ptr<local_ui::SvgScreenHandler> ShowLogoutRefusal(local_ui::Screen& screen, kesto::ErrorCode refusal,
+                                                              const local_ui::Screen::Slot& ok)
+{
+    if (IsLoginGone(refusal)) {
+        return screen.ShowNoUserLoggedInScreen(ok);
+    }
+    return screen.ShowTextOkInfoScreen("LOGOUT", "NOT POSSIBLE",
+                                       "ERROR " + std::to_string(static_cast<int>(refusal)), ok);
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
 void AppStateMenuScreen::InitScreen()
 {
     // The callbacks are the same for every user; what differs between users is only the visibility
-    // of the layers below.
+    // of the layers, see MenuLayers.
     const std::map<std::string, local_ui::SvgScreenHandler::KeySlot> callbacks{
         {"Clean Mode", TrackedKey(*this, [this] { domain_->ChangeToDomainCleaningMode(); })},
         {"Stand-By", TrackedKey(*this, [this] { domain_->ChangeToDomainStandBy(); })},
@@ -78,17 +113,8 @@
         {"Switch to Submenu", TrackedKey(*this, [this] { menuDomain_->ChangeToStateSubMenuScreen(); })},
         {"Start Sampling", TrackedKey(*this, [this] { domain_->ChangeToDomainAppStart(); })},
     };
-    // Only a refusal hides the button. With nobody logged in and OperatorAccess at 1, RunAccessOf
-    // gives kLoginFirst, so the button stays and the login can follow the touch.
-    const bool samplingAllowed = RunAccessOf(*components_) != RunAccess::kRefused;
-    const std::map<std::string, bool> layers{
-        {"$[SamplingAllowed]", samplingAllowed},
-        // An administrator's menu says why its first slot has no button.
-        {"$[NoSampling]", !samplingAllowed},
-        {"$[Service]", AreServiceEntriesAllowed(*components_)},
-    };
     if (menuScreen_) {
-        menuScreen_->ShowWithVisibilityAndCallbacks(layers, callbacks);
+        menuScreen_->ShowWithVisibilityAndCallbacks(MenuLayers(*components_), callbacks);
     }
 }
 
@@ -115,20 +141,21 @@
     const user::SessionId session = loginService_->GetSessionId();
     // Session 0 stands for no login. The second test catches an id the login service still holds
     // though the user manager no longer counts it as logged in.
+    kesto::ErrorCode result = user::UserManager::kUserNotLoggedIn;
     if (session == 0 || !userManager_->IsLoggedIn(session)) {
         LOG(INFO) << "Logout ignored: nobody is logged in";
-        // Told on the screen, else the button would seem not to work; OK
-        // returns to the menu.
-        if (screen_) {
-            overlay_ = screen_->ShowNoUserLoggedInScreen(TrackedKey(*this, [this] { BackToMenu(); }));
+    } else {
+        result = userManager_->LogOut(session);
+        if (result == kesto::kNoError) {
+            // Nothing here changes the state or domain after a logout.
+            return;
         }
-        return;
+        LOG(INFO) << "Logout refused: " << static_cast<int>(result);
     }
-    // Nothing here changes the state or domain after a logout, and a refusal is only logged, with
-    // the menu left as it was.
-    const kesto::ErrorCode result = userManager_->LogOut(session);
-    if (result != kesto::kNoError) {
-        LOG(INFO) << "Logout refused: " << static_cast<int>(result);
+    // Told on the screen, else the button would seem not to work; OK
+    // returns to the menu.
+    if (screen_) {
+        overlay_ = ShowLogoutRefusal(*screen_, result, TrackedKey(*this, [this] { BackToMenu(); }));
     }
 }
 
@@ -150,11 +177,11 @@
 
 void AppStateMenuScreen::BackToMenu()
 {
-    // The overlay is released before the menu is drawn again. Show alone is enough here, as layers
-    // and callbacks were handed over on entry.
+    // The overlay is released before the menu is drawn again. The callbacks handed over on entry
+    // still hold, but the login may have changed behind the overlay, and the layers with it.
     overlay_.reset();
     if (menuScreen_) {
-        menuScreen_->Show();
+        menuScreen_->ShowWithVisibility(MenuLayers(*components_));
     }
 }
 
